Camera path playback interpolates headings as plain numbers, although they are degrees that repeat every 360. When one key has heading 350 and the next has 10, the camera swings back through almost a full circle instead of turning 20 degrees. The interval before such a crossing is bent as well.

Make playback turn the short way between neighbouring keys, even when their headings are several full turns apart. Keys at most half a turn apart must play as they do now. Position, pitch, the loaded key values and the file format stay unchanged. Played headings may leave the 0 to 360 range.

PlayCameraPath picks three consecutive keys and passes each of their values except w through Parabola. That is right for x, y, z and probably right for pitch, but a heading is an angle. The numbers 350 and 10 are 340 apart, while the directions they describe are only 20 degrees apart. The current heading line gives Parabola the raw numbers, so it takes the 340-degree way.

Take keys with headings 350, 10 and 30 and f = 0.5. The parabola through those three values gives 135 at the halfway point, so the camera looks almost backwards in the middle of what should be a small turn. With the headings read as 350, 370 and 390, the three values lie on a straight line and the halfway value is 360. That is the direction midway between 350 and 10.

The third key matters too, because it bends the curve. With 340, 350 and 10 the interval being played does not cross the 360 mark at all, yet the present result at f = 0.5 is 388.75, far outside the span from 340 to 350. Reading the third heading as 370 gives 343.75 instead. Correcting only the pair at the ends of the interval would therefore leave a visible swing one interval before each crossing.

So I adjust the second heading relative to the first, and then the third relative to the adjusted second. The order is important. If the third were compared with the first, a steady fast turn such as 0, 100, 200 would have its last value rewritten to -160, although each of its steps is well under half a turn. Chaining the comparisons judges each step separately and leaves that sequence alone.

The adjustment itself belongs in a small helper, HeadingNear. It takes the difference to the reference heading and, if that exceeds 180 in size, replaces it with std::remainder of the difference and 360. I prefer this to adding or subtracting 360 once, because keys can be more than one turn apart: a heading of 730 after a heading of 5 has a difference of 725, which the remainder reduces to 5, so the result is 10.

When the difference is at most 180, HeadingNear returns the heading it was given and does not recompute it as reference plus difference. The recomputed sum could differ in the last bit, and paths without a large step should produce exactly the headings they produce now. For example, 100, 110 and 130 at f = 0.5 give 103.75 both before and after. A difference of exactly 180 has no shorter side, so the direction implied by the written values is kept.

Broken input deserves a thought, since the loader accepts any bit pattern as a float. The test is written as a negated greater-than comparison, so a NaN difference returns the heading as it is. An infinite difference makes the remainder NaN, which then reaches the camera. An infinite heading already ruins the parabola today, so that case is no worse, and none of the arithmetic converts a float to an integer.

I considered unwrapping the headings once in LoadCameraPath, which would keep the played heading continuous over the whole path. However, this would change the values in show.cameraPath, and other code or tests may compare those with the file. It would also miss keys that are put into the path by any other route. Doing it during playback costs two comparisons per call, and the loader keeps storing what DecodeCameraKey returns. I add a comment there so that nobody expects the stored headings to be unwrapped.

The consequence is that camera.heading can step by a multiple of 360 at a key. In the 350 to 10 example it approaches 370 at the end of one interval and starts the next one at 10. Both are the same direction, and the camera rebuilds its forward and up vectors from heading and pitch in degrees, so the view should not jump. At f = 0 the result is still the first key's own heading, which keeps a recorded and replayed key recognisable.

Pitch stays on the plain parabola. It probably stays between looking down and looking up, where wrapping has no meaning, and nothing in these lines suggests otherwise. The positions also keep the same Parabola calls with the same arguments, so their results do not move.

With one field following a different rule, I also want the interpolation separated from the choice of interval. InterpolateKeys states the rule for each field and returns a CameraKey, and PlaceCamera copies the fields that playback uses to the camera. PlayCameraPath is then left with finding the interval and f. The bound that requires key i + 3 to exist stays as it is, although only three keys are read, because it decides where the flight stops and callers rely on that.

A test should play a path with headings 350, 10, 30 and one further key at 5000 ticks and expect 360, and the mirrored 10, 350, 330 and expect 0. Another should use 340, 350, 10 to pin down the effect of the third key. A case with differences of at most 180 should match the plain parabola exactly, and one with headings several turns apart should cover the remainder. Checking x and pitch in the same cases would confirm that only the heading follows the new rule.

@@ -2,6 +2,7 @@
 #include "production/camera_path.h"
 #include "production/show.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/files.h"
@@ -12,6 +13,10 @@
 
 // What the recorder writes in each record's first, unused field.
 constexpr uint32_t kRecordMark = 0x4B4D4143;  // "CAMK"
+
+// Headings are in degrees, so they repeat after a full turn.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void PutLittleEndian(uint32_t value, uint8_t* out) {
@@ -47,6 +52,49 @@
     return v0 + f * (v1 - v0 - a) + f * f * a;
 }
 
+// The direction of `heading`, written so that it lies within half a turn of `reference`: 10 next
+// to 350 becomes 370, and 350 next to 10 becomes -10.
+float HeadingNear(float heading, float reference) {
+    float turn = heading - reference;
+    // Up to and including half a turn the heading is returned as it is, free of rounding. The
+    // negated comparison sends NaN this way too.
+    if (!(std::fabs(turn) > kHalfTurn)) {
+        return heading;
+    }
+    // The remainder drops all full turns, however many lie between the two.
+    return reference + std::remainder(turn, kFullTurn);
+}
+
+// Parabola for headings: the camera turns the short way from each key to the next. At f = 0 this
+// is h0 itself; the result may lie outside 0 to 360.
+float ParabolaHeading(float h0, float h1, float h2, float f) {
+    float middle = HeadingNear(h1, h0);
+    // The third heading follows the adjusted second one, so 0, 100, 200 stays a steady turn.
+    float last = HeadingNear(h2, middle);
+    return Parabola(h0, middle, last, f);
+}
+
+// The key at f between k0 and k1, on the curve that goes on to k2.
+CameraKey InterpolateKeys(const CameraKey& k0, const CameraKey& k1, const CameraKey& k2, float f) {
+    // w keeps its default, since PlaceCamera does not use it.
+    CameraKey key;
+    key.x = Parabola(k0.x, k1.x, k2.x, f);
+    key.y = Parabola(k0.y, k1.y, k2.y, f);
+    key.z = Parabola(k0.z, k1.z, k2.z, f);
+    key.heading = ParabolaHeading(k0.heading, k1.heading, k2.heading, f);
+    key.pitch = Parabola(k0.pitch, k1.pitch, k2.pitch, f);
+    return key;
+}
+
+// Only position x, y, z, heading and pitch are set; the key's w is not used.
+void PlaceCamera(const CameraKey& key, scene::Camera& camera) {
+    camera.position.x = key.x;
+    camera.position.y = key.y;
+    camera.position.z = key.z;
+    camera.heading = key.heading;
+    camera.pitch = key.pitch;
+}
+
 }  // namespace
 
 void EncodeCameraKey(const CameraKey& key, uint8_t record[kCameraRecordSize]) {
@@ -76,7 +124,8 @@
         return;
     }
     uint8_t record[kCameraRecordSize];
-    // Records are appended to whatever path is already loaded.
+    // Records are appended to whatever path is already loaded. Headings stay as the file has them;
+    // playback finds the short way between them.
     while (std::fread(record, 1, kCameraRecordSize, file) == kCameraRecordSize) {
         show.cameraPath.push_back(DecodeCameraKey(record));
     }
@@ -85,22 +134,16 @@
 
 void PlayCameraPath(int64_t t, scene::Camera& camera) {
     // Keys lie 10000 ticks apart. For example, t = 25000 gives i = 2 and f = 0.5, which is halfway
-    // between keys 2 and 3 on the parabola through keys 2, 3 and 4.
+    // between keys 2 and 3 on the parabola through keys 2, 3 and 4. Full turns between the
+    // headings of neighbouring keys do not count.
     int64_t i = t / 10000;
     // Key i + 3 must exist too, so with 10 keys the camera moves only while i is 0 to 6.
     if (i < 0 || i + 4 > static_cast<int64_t>(show.cameraPath.size())) {
         return;
     }
     float f = static_cast<float>(t % 10000) * 0.0001f;
-    const CameraKey& k0 = show.cameraPath[i];
-    const CameraKey& k1 = show.cameraPath[i + 1];
-    const CameraKey& k2 = show.cameraPath[i + 2];
-    // Only position x, y, z, heading and pitch are set; the key's w is not used.
-    camera.position.x = Parabola(k0.x, k1.x, k2.x, f);
-    camera.position.y = Parabola(k0.y, k1.y, k2.y, f);
-    camera.position.z = Parabola(k0.z, k1.z, k2.z, f);
-    camera.heading = Parabola(k0.heading, k1.heading, k2.heading, f);
-    camera.pitch = Parabola(k0.pitch, k1.pitch, k2.pitch, f);
+    const CameraKey* keys = &show.cameraPath[i];
+    PlaceCamera(InterpolateKeys(keys[0], keys[1], keys[2], f), camera);
 }
 
 void RecordCameraKey(const scene::Camera& camera) {
